A widget that is being taken out by the edge transition still takes mouse input until the removal ends. While it fades and slides away, it is drawn away from its place, yet a click on that place still goes to the widget, so the user can trigger something that is already leaving. We want a leaving widget to let the mouse through to whatever lies beneath it. If it turns back, or once the removal is over, its own mouse handling must be as it was before, including for a widget that ignored the mouse all along.

When setShown(false) starts a removal, it applies the current presence and runs m_animation from m_presence to 0.0. The target stays a visible widget for the whole run, because only settle() hides it. Qt's hit testing therefore still finds it and its children, although the user has been told by the fade that it is going.

The effect makes this worse. SlideFadeEffect only changes what is painted: the widget is drawn moved by m_offset, and its geometry stays where it was. Take a target 40 pixels high that leaves by its bottom edge. Halfway through the fade its offset is 20, so the picture starts 20 pixels below the top of its place. A press 5 pixels below that top lands where nothing of the widget is drawn, and today the target still receives it. With the new behaviour the same press goes to the sibling or parent underneath.

Qt already has the right switch in Qt::WA_TransparentForMouseEvents, which covers the widget and its children. I prefer it to disabling the target, because setEnabled(false) would grey out the contents during the fade and would also move keyboard focus. An event filter on the target is no better, since it would not see events delivered to a child button.

The attribute belongs to the target, though, so I cannot simply set it to !shown. A target that ignores the mouse on purpose would start taking clicks after its first round trip. The earlier value has to be remembered and put back, and that suits a small scoped object: MousePassThrough reads the attribute and sets it in its constructor, and its destructor restores what it read. For a target that begins with the attribute off, the sequence is off, on while leaving, off again. For one that begins with it on, it stays on throughout.

The effect is the natural owner of that object. It exists while the widget is in transit, and settle() drops it with setGraphicsEffect(nullptr), which deletes it. The restoration then follows from the deletion, just before setTargetVisible() runs, so whoever listens for the end of the removal finds the target's attribute already restored. It also keeps the state inside this file, with no new member on EdgeFadeTransition. The comment in settle() should say that removing the effect now has this second result, because otherwise a later change there could lose it unnoticed.

Turning back needs care. In setShown() the call comes right after apply(m_presence), which guarantees that m_effect exists, and it passes !shown. Going from leaving to coming in resets the scoped object, so the target takes the mouse again at once, not only when the animation finishes. A second departure reads the attribute afresh. setLeaving() also keeps an existing MousePassThrough, because replacing it would record the attribute as already on and leave the target deaf to the mouse for good. A widget that is coming in keeps taking clicks as it does now, since the user is about to use it.

Lifetime is the other edge case. If the target is destroyed in the middle of a removal, the effect goes with it, probably late in the widget's own destruction. MousePassThrough therefore holds a QPointer and touches the target only while that pointer is set. A button press that began before the removal should probably still get its release, since Qt keeps delivering to the widget that was pressed, but I want to check that by hand.

A test should start with a shown target on a visible stage, call setShown(false), and check that the attribute is on and that the stage's childAt() no longer returns the target at its place. It should then turn back and expect the attribute off at once, and in another case let the removal finish and expect the same. A last case should start with the attribute set and expect it still set after leaving and returning. With animations disabled, setShown() goes straight to settle(), so the attribute should not change at all.

@@ -8,6 +8,33 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <memory>
+
+// For as long as it lives, lets the mouse through a widget and its children to what lies beneath.
+class MousePassThrough {
+public:
+    explicit MousePassThrough(QWidget *target)
+        : m_target(target)
+        , m_wasTransparent(target->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        target->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    ~MousePassThrough()
+    {
+        // The target may be gone already: its effect is deleted along with it.
+        if (m_target)
+            m_target->setAttribute(Qt::WA_TransparentForMouseEvents, m_wasTransparent);
+    }
+
+    MousePassThrough(const MousePassThrough &) = delete;
+    MousePassThrough &operator=(const MousePassThrough &) = delete;
+
+private:
+    QPointer<QWidget> m_target;
+    bool m_wasTransparent;
+};
+
 // Draws its widget moved by an offset and at an opacity.
 class SlideFadeEffect : public QGraphicsEffect {
 public:
@@ -17,6 +44,15 @@
         m_opacity = opacity;
         updateBoundingRect();
         update();
+    }
+
+    // A widget on its way out no longer takes the mouse; one that turns back takes it again.
+    void setLeaving(QWidget *target, bool leaving)
+    {
+        if (!leaving)
+            m_passThrough.reset();
+        else if (!m_passThrough)
+            m_passThrough = std::make_unique<MousePassThrough>(target);
     }
 
     QRectF boundingRectFor(const QRectF &rect) const override { return rect.united(rect.translated(m_offset)); }
@@ -35,6 +71,7 @@
 private:
     QPointF m_offset;
     qreal m_opacity = 1.0;
+    std::unique_ptr<MousePassThrough> m_passThrough;
 };
 
 EdgeFadeTransition::EdgeFadeTransition(QWidget *target, Edge edge, bool shown)
@@ -73,6 +110,8 @@
     }
     // In place before the widget next paints, so that it never flashes in full.
     apply(m_presence);
+    // It is drawn away from its place while it goes, so a click there is not meant for it.
+    m_effect->setLeaving(m_target, !shown);
     m_animation->setStartValue(m_presence);
     m_animation->setEndValue(shown ? 1.0 : 0.0);
     m_animation->start();
@@ -97,7 +136,8 @@
 void EdgeFadeTransition::settle()
 {
     // At rest the widget is drawn directly: an effect costs a pixmap per frame, and the strip's
-    // spinner repaints all the time.
+    // spinner repaints all the time. Deleting the effect also gives the widget its own mouse
+    // handling back.
     m_presence = m_shown ? 1.0 : 0.0;
     if (m_effect)
         m_target->setGraphicsEffect(nullptr);
